On the web build, sounds started before the player's first key or click are held back by the browser. They are then all heard together, each from its beginning, when the output wakes, and until then one-shot sounds keep reporting that they are playing. Sounds should keep time while the output is not running. A one-shot whose length has passed should be over and report so, and a loop should come in where it would have been by then. The same should hold when the browser suspends the output mid-game. A sound started just before waking must still be heard from its start.

WebAudioPlay builds a source, connects it through two gains and a merger, and calls source.start(0, ...) whatever state the AudioContext is in. A browser normally keeps a new context suspended until the player does something, which is why keydown, mousedown, touchstart and pointerdown are wired to audio.wake. In a suspended context the audio clock stands still, so a source started with time 0 does not play. It waits.

The consequence appears at the first key. Each voice started during the wait still has a pending source, and all of them begin in the same instant, each from its own offset. A title screen that starts music and a few effects before any input would deliver them as one burst. On a device that was audible all along, the effects would have been finished long before.

The second symptom is in WebAudioPlaying. It returns 1 as long as audio.voices holds an entry, and that entry is removed by onended or by an explicit stop. A suspended context ends nothing, so a one-shot reports that it is playing for as long as the page sleeps. BackendAudioIsPlaying passes this answer to the shared audio layer, so anything that waits for a sound to finish would wait for the player instead.

Take a one-shot of 0.5 seconds played 10 seconds before the first key. Today WebAudioPlaying gives 1 for those 10 seconds, and the sound is then heard in full. What I want is 1 for the first half second, 0 afterwards, and silence at the key. For a loop of 60 seconds started 75 seconds before the key, today's start is at 0 seconds. The right place is 75 modulo 60, which is 15 seconds in.

The cause is that a voice's progress exists only inside the audio graph, and the graph has no progress while the context is not running. So I give each voice a record that stands on its own: its buffer, whether it loops, the offset it began from, the performance.now() time when it began, its two levels, and a source that may be null. The source becomes the audible part of a voice rather than the voice itself.

A simpler way would be to refuse to play while the context is suspended. That removes the burst, but it also loses the music, because nothing would start the loop again after the key. Returning 0 from WebAudioPlay would also make BackendAudioPlay report a failure when the device is merely asleep. Stopping all the pending sources in audio.wake has the same fault with loops.

With the record in place, audio.reached works out where a voice has got to from the elapsed time. It wraps a loop by the buffer's duration and gives -1 for a one-shot that has run its length. The context's onstatechange handler does the rest. When the state becomes running, each voice without a source either starts at the place it has reached or is dropped. When the state is anything else, each voice with a source loses the source but keeps its record.

That second half covers a context suspended during play, as mobile browsers may do. Today such a source freezes and later carries on from where it froze, so an effect can finish long after its moment. Afterwards it follows the same clock as a sound started while asleep. Music therefore comes back further on than where it fell silent, which is a visible difference but agrees with the rule for the first key.

Strict timekeeping would spoil one common case. The key that wakes the page is often the key that makes a menu sound, and resuming is asynchronous. If the context needs 40 milliseconds to start, a strict clock cuts the first 40 milliseconds of that sound, and a very short sound disappears. Today it is heard whole. I therefore let a voice wait up to 0.25 seconds and still start from its own offset. While asleep, a one-shot shorter than that counts as playing until the 0.25 seconds are over.

Because of that allowance, the start time must be recorded again when the source really starts. Otherwise a later suspension would compute a position up to a quarter of a second too far on. audio.sound sets both offset and began for this reason, and WebAudioPlay fills them in too, for voices that do not sound at once. A voice interrupted and resumed within a quarter second of starting repeats that short stretch, which I accept.

The order of events around a state change needs care. The state attribute can already read running before the handler is called, so a play in between gets a source immediately. The handler skips voices that have one, and nothing starts twice. In the other direction, audio.silence clears onended before it stops the source, so a silenced voice is not removed from audio.voices by its own ending.

The remaining functions must accept a voice without a source. WebAudioStop and WebAudioClose both go through audio.silence, which returns at once when there is none. WebAudioClose also clears onstatechange, since closing the context is itself a state change. WebAudioLevels stores the new levels in the record and touches the gain nodes only when a source exists, so a volume set while asleep applies when the voice is first heard. No nodes are made for a voice nobody can hear.

In a running context, the sound itself should come out as before. The source, splitter, gains and merger are connected in the same way, the offset is still limited to buffer.duration, and onended still removes the voice only if it is the current one. The helpers are members of the audio object, next to audio.wake, because one EM_JS function calling another by name would depend on how the linker keeps them.

A browser test should pin this down with a context held suspended. A half-second one-shot must stop reporting as playing after its length, and must not be heard on resume. A loop must start at its wrapped position, and a sound played just before resume must start from its set offset. It should also check levels changed while asleep, a stop while asleep that stays silent after waking, and a suspension in mid-sound. The timing checks need a tolerance, because performance.now() and the audio clock are separate clocks.

@@ -1,6 +1,7 @@
 // The sound device's voices on Web Audio: every buffer's samples become one AudioBuffer shared by its
 // duplicates, and each play is a new source through two gains, one per side, at the shared volume and pan
-// law.
+// law. While the browser keeps the output asleep a voice has no source: it goes on by the page's clock,
+// unheard, and is given one at the place it has reached when the output runs.
 #include <emscripten.h>
 
 #include "base/failure.h"
@@ -37,6 +38,74 @@
     };
     [ 'keydown', 'mousedown', 'touchstart', 'pointerdown' ].forEach(
         function(name) { window.addEventListener(name, audio.wake, true); });
+    // How long, in seconds, a sound may wait for the output and still be heard from where it was started:
+    // the key that wakes the page is often the one that makes a sound.
+    audio.patience = 0.25;
+    // Where a voice has got to by the page's clock, in seconds; -1 once a sound played once is over.
+    audio.reached = function(playing) {
+        var passed = (performance.now() - playing.began) / 1000;
+        if (passed < audio.patience) return playing.offset;
+        var at = playing.offset + passed;
+        if (playing.loop) return at % playing.buffer.duration;
+        return at < playing.buffer.duration ? at : -1;
+    };
+    // Makes a voice heard, from that many seconds into its samples.
+    audio.sound = function(voice, playing, at) {
+        var source = context.createBufferSource();
+        source.buffer = playing.buffer;
+        source.loop = playing.loop;
+        var leftGain = context.createGain(), rightGain = context.createGain();
+        var merger = context.createChannelMerger(2);
+        leftGain.gain.value = playing.left;
+        rightGain.gain.value = playing.right;
+        if (playing.buffer.numberOfChannels == 2) {
+            var splitter = context.createChannelSplitter(2);
+            source.connect(splitter);
+            splitter.connect(leftGain, 0);
+            splitter.connect(rightGain, 1);
+        } else {
+            source.connect(leftGain);
+            source.connect(rightGain);
+        }
+        leftGain.connect(merger, 0, 0);
+        rightGain.connect(merger, 0, 1);
+        merger.connect(audio.master);
+        source.onended = function() {
+            if (audio.voices[voice] == playing) delete audio.voices[voice];
+        };
+        playing.source = source;
+        playing.leftGain = leftGain;
+        playing.rightGain = rightGain;
+        playing.offset = at;
+        playing.began = performance.now();
+        source.start(0, at);
+    };
+    // Takes a voice's source away; its record stays, so it can be heard again later.
+    audio.silence = function(playing) {
+        var source = playing.source;
+        if (!source) return;
+        playing.source = null;
+        source.onended = null;
+        try {
+            source.stop();
+        } catch (e) {
+        }
+        source.disconnect();
+    };
+    // The output wakes at the first key, and the browser may suspend it again at any time.
+    context.onstatechange = function() {
+        var running = context.state == 'running';
+        for (var voice in audio.voices) {
+            var playing = audio.voices[voice];
+            if (!running) {
+                audio.silence(playing);
+            } else if (!playing.source) {
+                var at = audio.reached(playing);
+                if (at < 0) delete audio.voices[voice];
+                else audio.sound(voice, playing, at);
+            }
+        }
+    };
     Module.quillmarshAudio = audio;
     return context.sampleRate | 0;
 });
@@ -46,12 +115,10 @@
     if (!audio) return;
     [ 'keydown', 'mousedown', 'touchstart', 'pointerdown' ].forEach(
         function(name) { window.removeEventListener(name, audio.wake, true); });
-    for (var voice in audio.voices) {
-        try {
-            audio.voices[voice].source.stop();
-        } catch (e) {
-        }
-    }
+    // Closing is a change of state too, and no voice is to follow it.
+    audio.context.onstatechange = null;
+    for (var voice in audio.voices)
+        audio.silence(audio.voices[voice]);
     audio.context.close().catch(function(){});
     Module.quillmarshAudio = null;
 });
@@ -95,44 +162,25 @@
     var playing = audio && audio.voices[voice];
     if (!playing) return;
     delete audio.voices[voice];
-    playing.source.onended = null;
-    try {
-        playing.source.stop();
-    } catch (e) {
-    }
-    playing.source.disconnect();
+    audio.silence(playing);
 });
 
 EM_JS(int, WebAudioPlay, (int voice, int samples, double offset, int loop, double left, double right), {
     var audio = Module.quillmarshAudio;
     if (!audio || !audio.samples[samples]) return 0;
-    var context = audio.context;
     var buffer = audio.samples[samples];
-    var source = context.createBufferSource();
-    source.buffer = buffer;
-    source.loop = loop != 0;
-    var leftGain = context.createGain(), rightGain = context.createGain();
-    var merger = context.createChannelMerger(2);
-    leftGain.gain.value = left;
-    rightGain.gain.value = right;
-    if (buffer.numberOfChannels == 2) {
-        var splitter = context.createChannelSplitter(2);
-        source.connect(splitter);
-        splitter.connect(leftGain, 0);
-        splitter.connect(rightGain, 1);
-    } else {
-        source.connect(leftGain);
-        source.connect(rightGain);
-    }
-    leftGain.connect(merger, 0, 0);
-    rightGain.connect(merger, 0, 1);
-    merger.connect(audio.master);
-    var playing = {source : source, left : leftGain, right : rightGain};
-    source.onended = function() {
-        if (audio.voices[voice] == playing) delete audio.voices[voice];
+    var playing = {
+        buffer : buffer,
+        loop : loop != 0,
+        offset : Math.min(offset, buffer.duration),
+        began : performance.now(),
+        left : left,
+        right : right,
+        source : null
     };
     audio.voices[voice] = playing;
-    source.start(0, Math.min(offset, buffer.duration));
+    // A source started while the output sleeps would wait for it, and all of them would sound at once.
+    if (audio.context.state == 'running') audio.sound(voice, playing, playing.offset);
     return 1;
 });
 
@@ -140,13 +188,20 @@
     var audio = Module.quillmarshAudio;
     var playing = audio && audio.voices[voice];
     if (!playing) return;
-    playing.left.gain.value = left;
-    playing.right.gain.value = right;
+    playing.left = left;
+    playing.right = right;
+    // An unheard voice takes its levels up when it gets its source.
+    if (!playing.source) return;
+    playing.leftGain.gain.value = left;
+    playing.rightGain.gain.value = right;
 });
 
 EM_JS(int, WebAudioPlaying, (int voice), {
     var audio = Module.quillmarshAudio;
-    return audio && audio.voices[voice] ? 1 : 0;
+    var playing = audio && audio.voices[voice];
+    if (!playing) return 0;
+    // A source reports its own end; without one the clock tells.
+    return playing.source || audio.reached(playing) >= 0 ? 1 : 0;
 });
 
 } // namespace
